The tests of the table comparison tools mostly ask their questions in one argument order. Whether two printed numbers are one last digit apart does not depend on which is named first, and the same holds for the distance between two doubles, yet an answer that changes with the order could pass today. Have the last-digit cases with two different texts checked in both orders, with a failure saying which order went wrong. Also pin a one-digit table difference with the two sides exchanged, and the distances from 2.0 to 1.0 and between the smallest denormals, positive first. The tools themselves stay as they are.

The tests call `last_digit_apart` with pairs of printed numbers, and nearly all of those pairs appear in one order only. The exception is the carry between `9.999999e+02` and `1.000000e+03`, which the exponent test asks both ways. The declared contract is that a and b are at most one unit of their last printed digit apart, and that relation is symmetric. A symmetric relation should be tested as one, so I want the reverse question asked for the other pairs of different texts too.

The gap matters because such a comparison is easy to write lopsidedly. It has to treat a zero with and without its minus sign as close, carry into a new digit and reject mixed forms, and each of these steps could be applied to one argument and forgotten for the other. The existing pairs do vary: `big` comes before the slightly smaller `below`, while `0.999999` comes before `1.000000`. That variety covers some one-sided mistakes, but it does not cover both orders of the same case.

The signed zero shows this concretely. Suppose an implementation dropped the minus sign of a zero from its first argument only. For `-0.000000` against `0.000000` it would return true, and the present check would pass. For `0.000000` against `-0.000000` it would return false, and no present line would notice. With both orders asked, the check fails with the text "wrong answer for 0.000000 against -0.000000", while an implementation that follows the contract returns true twice and passes.

I could write each reversed pair as another expectation below the first, as the exponent test does for its carry. That doubles the length of the lists and lets the two halves drift apart when somebody adds a pair later. A small helper, `both_orders_give`, takes the expected answer and the two texts, so one line states the pair once and still asks both questions.

The helper needs the expected answer as a parameter. If it merely returned whether both orders say true, wrapping it in `EXPECT_FALSE` would accept a pair where one order says true and the other false, which is exactly the fault I am after. By comparing each answer with `expected`, it demands two true answers for the close pairs and two false answers for the rest. The negative cases therefore become stricter, and the original order is still asked first.

Returning `::testing::AssertionResult` keeps failures readable. A plain bool would only report that an expression containing two calls was false, leaving the reader to work out which call was wrong. The failure message instead names the two texts in the order that gave the wrong answer. The surrounding `EXPECT_TRUE` still reports the line of the pair in the test, and a failure does not stop the pairs after it.

Two places do not need the helper. Equal texts, such as `0.123456` against itself, form the same call when reversed, so that expectation can stay a direct `EXPECT_FALSE`. The exponent carry already has both orders written out, and I leave those two expectations alone. The other pairs, including the mixed forms, `inf` against a number and `nan` against `-nan`, go through the helper, because the contract answers them the same way from either side.

`compare_table_bytes` is different, because its arguments have roles: the first is the expected table and the second the actual one, and the report labels them Linux and Windows. Exchanging `linux_table` and `one_digit` should keep the kind `last_digit`, one differing field and one report line. The text must change, though, to "line 3 field 2: Linux 0.333334, Windows 0.333333 (last digit)". Pinning that string guards the labels as well as the verdict, since a report that sorted the two values would still satisfy the present order.

`ulp_distance` returns an unsigned integer, so order is a real hazard there. From 1.0 to 2.0 the expected result is 2^52, and a bare subtraction of the bit patterns gives that. From 2.0 to 1.0 the same subtraction would wrap around to 2^64 minus 2^52. The present pair of -1.0 and its neighbour towards -2.0 does put the larger value first, but its first argument has the smaller magnitude and the smaller bit pattern, so it does not settle the question for positive numbers. I also ask for the positive denormal before the negative one, where the answer is again 2, so the crossing of zero is checked from both sides.

These additions should hold with the tools as they stand, because each follows from the declared meaning of the functions rather than from a new rule. Nothing in the header has to change, and `const std::string&` parameters accept both the literals and the strings of more than 300 digits. If one of the reversed questions did fail, it would point to a fault in the tool, not to an expectation that should be relaxed.

@@ -39,46 +39,59 @@
   EXPECT_EQ(number_form(".000000"), NumberForm::none);
 }
 
+// Asks last_digit_apart about a pair in both orders and succeeds only if both answers are the
+// expected one; a failure names the pair in the order that went wrong.
+::testing::AssertionResult both_orders_give(bool expected, const std::string& a,
+                                            const std::string& b) {
+  if (last_digit_apart(a, b) != expected) {
+    return ::testing::AssertionFailure() << "wrong answer for " << a << " against " << b;
+  }
+  if (last_digit_apart(b, a) != expected) {
+    return ::testing::AssertionFailure() << "wrong answer for " << b << " against " << a;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LastDigitApart, OneUnitOfTheSixthDecimal) {
-  EXPECT_TRUE(last_digit_apart("0.123456", "0.123457"));
-  EXPECT_TRUE(last_digit_apart("0.999999", "1.000000"));
-  EXPECT_TRUE(last_digit_apart("-99.999999", "-100.000000"));
-  EXPECT_TRUE(last_digit_apart("-0.000000", "0.000000"));
-  EXPECT_TRUE(last_digit_apart("-0.000001", "0.000000"));
-  EXPECT_TRUE(last_digit_apart("0.000000", "0.000001"));
+  EXPECT_TRUE(both_orders_give(true, "0.123456", "0.123457"));
+  EXPECT_TRUE(both_orders_give(true, "0.999999", "1.000000"));
+  EXPECT_TRUE(both_orders_give(true, "-99.999999", "-100.000000"));
+  EXPECT_TRUE(both_orders_give(true, "-0.000000", "0.000000"));
+  EXPECT_TRUE(both_orders_give(true, "-0.000001", "0.000000"));
+  EXPECT_TRUE(both_orders_give(true, "0.000000", "0.000001"));
   // 10^300 against 10^300 - 0.000001.
   const std::string big = "1" + std::string(300, '0') + ".000000";
   // A double cannot tell these two 301-digit values apart, so this passes only if the digits
   // themselves are compared.
   const std::string below = std::string(300, '9') + ".999999";
-  EXPECT_TRUE(last_digit_apart(big, below));
+  EXPECT_TRUE(both_orders_give(true, big, below));
 }
 
 // Equal texts, two or more units, a sign change away from zero (-0.000001 to 0.000001 is two
 // units), mixed forms and non-numbers all count as another difference.
 TEST(LastDigitApart, AnythingMoreIsAnotherDifference) {
   EXPECT_FALSE(last_digit_apart("0.123456", "0.123456"));
-  EXPECT_FALSE(last_digit_apart("0.123456", "0.123458"));
-  EXPECT_FALSE(last_digit_apart("1.000000", "2.000000"));
-  EXPECT_FALSE(last_digit_apart("-0.000001", "0.000001"));
-  EXPECT_FALSE(last_digit_apart("0.100000", "0.200000"));
-  EXPECT_FALSE(last_digit_apart("1.000000", "1.000000e+00"));
-  EXPECT_FALSE(last_digit_apart("inf", "1.000000"));
-  EXPECT_FALSE(last_digit_apart("nan", "-nan"));
-  EXPECT_FALSE(last_digit_apart("a", "b"));
+  EXPECT_TRUE(both_orders_give(false, "0.123456", "0.123458"));
+  EXPECT_TRUE(both_orders_give(false, "1.000000", "2.000000"));
+  EXPECT_TRUE(both_orders_give(false, "-0.000001", "0.000001"));
+  EXPECT_TRUE(both_orders_give(false, "0.100000", "0.200000"));
+  EXPECT_TRUE(both_orders_give(false, "1.000000", "1.000000e+00"));
+  EXPECT_TRUE(both_orders_give(false, "inf", "1.000000"));
+  EXPECT_TRUE(both_orders_give(false, "nan", "-nan"));
+  EXPECT_TRUE(both_orders_give(false, "a", "b"));
 }
 
 // In exponent form the unit is the sixth decimal of the mantissa, and a carry may move the
 // exponent (9.999999e+02 to 1.000000e+03) in either order of arguments.
 TEST(LastDigitApart, ExponentNotation) {
-  EXPECT_TRUE(last_digit_apart("1.000001e+300", "1.000000e+300"));
+  EXPECT_TRUE(both_orders_give(true, "1.000001e+300", "1.000000e+300"));
   EXPECT_TRUE(last_digit_apart("9.999999e+02", "1.000000e+03"));
   EXPECT_TRUE(last_digit_apart("1.000000e+03", "9.999999e+02"));
-  EXPECT_TRUE(last_digit_apart("-9.999999e-08", "-1.000000e-07"));
-  EXPECT_FALSE(last_digit_apart("1.000000e+03", "1.000000e+04"));
-  EXPECT_FALSE(last_digit_apart("9.999998e+02", "1.000000e+03"));
-  EXPECT_FALSE(last_digit_apart("1.000002e+300", "1.000000e+300"));
-  EXPECT_FALSE(last_digit_apart("1.000000e+300", "-1.000000e+300"));
+  EXPECT_TRUE(both_orders_give(true, "-9.999999e-08", "-1.000000e-07"));
+  EXPECT_TRUE(both_orders_give(false, "1.000000e+03", "1.000000e+04"));
+  EXPECT_TRUE(both_orders_give(false, "9.999998e+02", "1.000000e+03"));
+  EXPECT_TRUE(both_orders_give(false, "1.000002e+300", "1.000000e+300"));
+  EXPECT_TRUE(both_orders_give(false, "1.000000e+300", "-1.000000e+300"));
 }
 
 // Tables are a title line, then rows of TAB-ended fields, each line ending in CR LF.
@@ -92,6 +105,13 @@
   EXPECT_EQ(near.differing_fields, 1);
   ASSERT_EQ(near.report.size(), 1U);
   EXPECT_EQ(near.report[0], "line 3 field 2: Linux 0.333333, Windows 0.333334 (last digit)");
+
+  // With the sides exchanged the verdict stays and the report exchanges the two values.
+  const TableDiff swapped = compare_table_bytes(one_digit, linux_table);
+  EXPECT_EQ(swapped.kind, DiffKind::last_digit);
+  EXPECT_EQ(swapped.differing_fields, 1);
+  ASSERT_EQ(swapped.report.size(), 1U);
+  EXPECT_EQ(swapped.report[0], "line 3 field 2: Linux 0.333334, Windows 0.333333 (last digit)");
 
   const std::string two_digits = "title\r\n\t0.500000\t1.000000\t\r\n0.000000\t0.333343\t\r\n";
   // 0.333333 against 0.333343 is ten units of the last digit, so it is another difference.
@@ -163,6 +183,9 @@
   EXPECT_EQ(ulp_distance(bits(-1.0), bits(std::nextafter(-1.0, -2.0))), 1U);
   // 2^52 doubles lie in [1, 2).
   EXPECT_EQ(ulp_distance(bits(1.0), bits(2.0)), std::uint64_t{1} << 52);
+  // The distance is unsigned, so the reversed order must not wrap around.
+  EXPECT_EQ(ulp_distance(bits(2.0), bits(1.0)), std::uint64_t{1} << 52);
+  EXPECT_EQ(ulp_distance(bits(tiny), bits(-tiny)), 2U);
 }
 
 // The player drives the stand-in library, whose tables say which call wrote
